The four-lane test of the particle update claims more than it checks. The gene labelled "signed zeros kept" ends with plus zeros even under the one-gene rule, so an update that loses the sign of a minus zero would still pass. The special genes also appear once each, in one lane, although the comment promises four lanes in any mix. The test should include genes whose minus zeros really survive, including a zero on a bound of the other sign, with the expected signs stated outright. It should try each special gene in each lane among random neighbours, and failures should name the lane.

The AVX2 routine move_genes_avx2 promises that each lane has the bits of the one-gene update, and this test compares bit patterns rather than values for that reason. Signed zeros are the plainest case where the two kinds of comparison differ, because minus zero and plus zero are equal as doubles but not as bits. The list of special genes has a row for them, labelled "signed zeros kept". Working through its numbers, I find that the row does not do what its label says.

That row has x, v, pb and nb all at -0.0 and both draws at 0.0. In one_gene, v * k.inertia is -0.0. The difference pb - x is -0.0 minus -0.0, which is +0.0, and multiplying it by u1 * k.c1, also +0.0, gives +0.0. Adding +0.0 to -0.0 gives +0.0, and the second pull adds another +0.0. The velocity is therefore plus zero, and adding it to a position of -0.0 gives plus zero as well. Both minus signs are lost, correctly, by the rule itself.

The consequence is a hole in the coverage. A lane version that turned a velocity of -0.0 into +0.0, for instance while replacing NaN by 0, would agree with the rule on this row. The 4000 random genes are very unlikely to help, since their values are drawn from continuous ranges and practically never produce an exact minus zero. The wrong label went unnoticed because the test only compares the lanes with one_gene, and nothing states what one_gene itself should give.

To keep a minus zero, each term of the sum has to be -0.0. Setting pb and nb to -1 with both draws at 0.0 does it: pb - x is -1, and -1 times +0.0 is -0.0. All three terms are then -0.0, the velocity is -0.0, and a position of -0.0 plus that velocity stays -0.0. The old row is still a useful input, because it pins the opposite outcome, so I keep its numbers and label it for what happens: pulls of plus zero turn the minus zeros into plus zeros.

The bounds deserve the same care. A position of -0.0 against a low of +0.0 has not left the range, because the zeros compare equal, so it should stay -0.0 and not be replaced by the bound. An update that stopped positions on the bound at equality, or took a maximum with the operands in the wrong order, could return +0.0 there. The mirror case is a position of +0.0 against a high of -0.0, which should stay +0.0. I add one gene for each, and I extend the comment above one_gene to say that such a zero keeps its sign and velocity.

Relabelling alone would leave the next mistake of this kind just as invisible. So the zero genes go into a small table of their own, where each entry carries the position and velocity it must end with, signs included. A short test applies one_gene to each entry and compares the bits with those stated results. The same entries then join the special genes in the lane test, which ties the lanes to the stated signs through the rule. The short test needs no AVX2, so it also runs where the lane test is skipped. I considered giving stated results to every special gene, but results that depend on rounding would need long literals that are hard to check by eye.

The second weakness is placement. The special genes stand at the front of the list, each of them once, so each one is only ever in the lane its index gives it, beside the same neighbours. A mask or shuffle that went wrong for a NaN or an infinity in one particular lane could escape. The comment says "four lanes in any mix", and that is true of the random genes only.

I keep the present arrangement, with the special genes next to one another, and then add groups of four after the padding. For each special gene there are four groups, one per lane, with random genes in the other three positions. That is 16 further genes per special gene. Starting after the padding matters, because the list length is then a multiple of four and the position within a group is the lane. Shuffling the whole list would be shorter, but it would leave the lanes each special gene reaches to chance. The random gene expression now serves two loops, so it becomes a local lambda that draws its values in the same order as before.

Both tests should use the same coefficients, so 0.7298, 1.49618 and 1.2 move to a constant beside the zero table, and the lane test takes its k from it. The signs do not depend on these exact numbers, but two copies could drift apart for no benefit.

Since a special gene now occurs at several indices, the failure messages should give the lane, which is j % 4, along with the index and the label. A fault confined to one lane then shows as such directly. The checks themselves stay exact comparisons of bits for position and velocity. The call is still required to move all n genes, which remains a fair demand because n is still a multiple of four.

@@ -18,7 +18,8 @@
 
 // One gene as the update is defined: velocity from inertia and the two pulls (a NaN
 // velocity is 0), held within [-limit, limit] keeping NaN; a position that would leave
-// [low, high] stops on the bound crossed with velocity 0.
+// [low, high] stops on the bound crossed with velocity 0. The two zeros compare equal: a
+// zero on a bound of zero has not left the range and keeps its sign and velocity.
 void one_gene(double& x, double& v, double pb, double nb, double u1, double u2, double low, double high, double limit,
               const MoveCoefficients& k) {
     double t = (v * k.inertia + (pb - x) * (u1 * k.c1)) + (nb - x) * (u2 * k.c2);
@@ -44,9 +45,36 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+constexpr MoveCoefficients coefficients{0.7298, 1.49618, 1.2};
+
+// A gene whose update ends on zeros, with the position and velocity it must end with,
+// signs included.
+struct ZeroGene {
+    Gene gene;
+    double x, v;
+};
+
+const ZeroGene zero_genes[] = {
+    {{-0.0, -0.0, -1, -1, 0.0, 0.0, -1, 1, 2, "pulls of minus zero: minus zeros kept"}, -0.0, -0.0},
+    {{-0.0, -0.0, -0.0, -0.0, 0.0, 0.0, -1, 1, 2, "pulls of plus zero: minus zeros become plus zeros"}, 0.0, 0.0},
+    {{-0.0, -0.0, -1, -1, 0.0, 0.0, 0.0, 1, 2, "minus zero on a lower bound of plus zero"}, -0.0, -0.0},
+    {{0.0, 0.0, 1, 1, 0.0, 0.0, -1, -0.0, 2, "plus zero on an upper bound of minus zero"}, 0.0, 0.0},
+};
+
+// The one-gene rule gives the zeros the signs stated for them, so that the lanes, compared
+// with the rule below, are held to those signs.
+TEST(PsoLanes, OneGeneRuleGivesTheStatedZeros) {
+    for (const ZeroGene& zero : zero_genes) {
+        Gene g = zero.gene;
+        one_gene(g.x, g.v, g.pb, g.nb, g.u1, g.u2, g.low, g.high, g.limit, coefficients);
+        EXPECT_EQ(bits(g.x), bits(zero.x)) << "position: " << g.why;
+        EXPECT_EQ(bits(g.v), bits(zero.v)) << "velocity: " << g.why;
+    }
+}
+
 // The four-lane update gives every gene the bits of the one-gene rule, on the special
 // values (NaN and infinite pulls and velocities, signed zeros, both bounds crossed) and
-// on random genes, four lanes in any mix.
+// on random genes; each special gene also takes each lane among random neighbours.
 TEST(PsoLanes, FourLanesGiveTheOneGeneBits) {
     if (!(math::cpu_features() & math::feature_avx2)) GTEST_SKIP() << "no AVX2 here";
     std::vector<Gene> genes = {
@@ -58,19 +86,27 @@
         {0.0, nan, 0.0, 0.0, 0.5, 0.5, -1, 1, 2, "NaN velocity becomes 0"},
         {0.0, 0.0, inf, -inf, 0.5, 0.5, -1, 1, 2, "opposite infinite pulls: NaN, then 0"},
         {0.0, 0.0, inf, 0.0, 0.5, 0.5, -1, 1, inf, "infinite pull, no limit: stops on the bound"},
-        {-0.0, -0.0, -0.0, -0.0, 0.0, 0.0, -1, 1, 2, "signed zeros kept"},
         {nan, 0.1, 0.0, 0.0, 0.5, 0.5, -1, 1, 2, "NaN position stays NaN"},
         {1.0, 0.0, 1.0, 1.0, 0.5, 0.5, 1, 1, 0, "a fixed gene"},
         {1e308, 1e308, -1e308, 1e308, 0.99, 0.99, -1e308, 1e308, 1.7e308, "overflowing sums"},
     };
+    for (const ZeroGene& zero : zero_genes) genes.push_back(zero.gene);
+    const std::vector<Gene> special = genes;
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0), wide(-3.0, 3.0);
-    for (int i = 0; i < 4000; ++i) {
+    const auto random_gene = [&]() -> Gene {
         const double low = wide(engine), high = low + 2 * unit(engine);
-        genes.push_back({wide(engine), wide(engine), wide(engine), wide(engine), unit(engine), unit(engine), low, high,
-                         (high - low) * unit(engine), "random"});
+        return {wide(engine), wide(engine), wide(engine), wide(engine), unit(engine), unit(engine), low, high,
+                (high - low) * unit(engine), "random"};
+    };
+    for (int i = 0; i < 4000; ++i) genes.push_back(random_gene());
+    while (genes.size() % 4 != 0) genes.push_back(genes.front());
+    // Whole groups of four from here on, so the place in the group is the lane.
+    for (const Gene& g : special) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            for (std::size_t i = 0; i < 4; ++i) genes.push_back(i == lane ? g : random_gene());
+        }
     }
-    while (genes.size() % 4 != 0) genes.push_back(genes.front());
     const std::size_t n = genes.size();
     std::vector<double> x(n), v(n), pb(n), nb(n), draws(2 * n), low(n), high(n), limit(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -78,14 +114,14 @@
         x[j] = g.x, v[j] = g.v, pb[j] = g.pb, nb[j] = g.nb, low[j] = g.low, high[j] = g.high, limit[j] = g.limit;
         draws[2 * j] = g.u1, draws[2 * j + 1] = g.u2;
     }
-    const MoveCoefficients k{0.7298, 1.49618, 1.2};
+    const MoveCoefficients k = coefficients;
     const MoveRows rows{x.data(), v.data(), pb.data(), nb.data(), draws.data(), low.data(), high.data(), limit.data()};
     ASSERT_EQ(move_genes_avx2(rows, n, k), n);
     for (std::size_t j = 0; j < n; ++j) {
         Gene g = genes[j];
         one_gene(g.x, g.v, g.pb, g.nb, g.u1, g.u2, g.low, g.high, g.limit, k);
-        EXPECT_EQ(bits(x[j]), bits(g.x)) << "position, gene " << j << ": " << g.why;
-        EXPECT_EQ(bits(v[j]), bits(g.v)) << "velocity, gene " << j << ": " << g.why;
+        EXPECT_EQ(bits(x[j]), bits(g.x)) << "position, gene " << j << ", lane " << j % 4 << ": " << g.why;
+        EXPECT_EQ(bits(v[j]), bits(g.v)) << "velocity, gene " << j << ", lane " << j % 4 << ": " << g.why;
     }
 }
 
